Several of the attachment save tests check the target folder in two steps. They read the expected files one by one through long path expressions, and then list the folder again, with its hidden files, to show that no temporary copy is left. The expected state is spread over many lines, and a wrong file count does not say which file is extra. In the save-as naming test, the safe copy test and the save-all test, the folder's file names and contents should be checked together. Existing checks must stay at least as strict.

The three tests ask the same question: after a copy, which files are in the target folder, and what do they hold? Each one answers it in pieces. ReadAll is called on single paths that are converted with toStdString, and a separate QDir::entryList call with QDir::Files | QDir::Hidden catches stray files. The filter expression occurs three times, and the reader has to combine several assertions to know the expected folder.

The split also makes failures less useful. In the save-as naming test and in the save-all test, the listing is compared by size alone. If a hidden temporary file stayed beside the two saved copies, the output would say 3 against 2 and nothing about the name. In the safe copy test the listing is compared by name, but just once, after four calls to CopyFileSafely, so a leftover would not point at the call that made it.

I add one helper, FilesIn, which returns a std::map from each file name in a folder to its bytes, hidden files included. A test then states the whole expected folder as one literal and compares once. GoogleTest prints both maps when they differ, so the output shows the extra, missing or changed file by name. The alias FileMap keeps those literals short, and the one new include is the standard map header.

A smaller alternative is a ReadAll overload that takes a QString. It would shorten the path expressions, but the listing would remain a separate check and the counts would still hide names. A helper that returns just the names would have the opposite gap, because the contents would still need their own lines. Names and contents belong to the same expectation here, so a map fits better than either. I also prefer a function that returns a value to one that asserts inside itself, because a failure is then reported at the line of the test that made the comparison.

Take the save-all test as an example. Today it makes four ReadAll comparisons and then expects a size of 4. If a file named .part stayed in the folder, the four contents would still match and the last line would report 5 against 4. With FilesIn the actual map has the entry .part next to a.txt, a(1).txt, a(2).txt and b.pdf, and the expected map does not, so the name appears in the output. When nothing is left over, both forms pass.

In the safe copy test I compare the folder after each of the four calls that target it. After the refused copy and after the failed copy it must be t.txt with "old" and no other file. After the replacing copy it is t.txt with "new", and after the last of the four it is t.txt and u.txt, both with "new". This is stricter than the present single listing, but it follows from what CopyFileSafely promises: without replace nothing is written when the target exists, and a failed copy leaves no half file. The later copy of the source onto itself works on another path, so its own ReadAll check stays.

A map also separates two cases that a plain read probably merges. A file that cannot be opened most likely reads as an empty string, so reading one path does not tell a missing file from an empty one. In the map a missing file has no key, while an empty file has a key with an empty value. FilesIn looks at files directly in the folder and does not descend, which matches the present entryList filter. That matters for the save-as naming test, where dir_ is also the program folder and has subfolders of its own.

No check becomes weaker. Equality of the maps implies the old content comparisons as well as the old counts and the old name list. I keep the explicit check that typed + ".doc" does not exist, because it documents the rule about extensions better than the map does, even though an extra regular file of that name would also break the map comparison. The dialog checks and the return values are unaffected, since this is purely a matter of how the tests look at the folder.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "BoxFixture.h"
@@ -33,6 +34,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with the bytes each file holds.
+using FileMap = std::map<std::string, std::string>;
+
+// The files directly in the folder; its subfolders are not entered. Hidden files are included, so
+// a leftover temporary copy whose name starts with a dot shows up as an extra entry. Comparing the
+// whole map checks names and contents at once, and a failure prints both.
+FileMap FilesIn(const QString& folder) {
+  FileMap files;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    files[name.toStdString()] = ReadAll((folder + "/" + name).toStdString());
+  return files;
 }
 
 // A page file without the byte-order mark every page file begins with.
@@ -151,13 +166,10 @@
   // The proposed name is the whole file name, both dots included, not a name cut at the first dot.
   EXPECT_EQ(dialogs_.asked[0].text, "report.final.doc");
   EXPECT_EQ(dialogs_.asked[1].folder, dir_.path());  // the next one starts where the last went
-  EXPECT_EQ(ReadAll(typed.toStdString()), "new");
-  EXPECT_EQ(ReadAll(dotted.toStdString()), "new");
   // A name typed without an extension is kept as typed; the source's .doc is not appended to it.
   EXPECT_FALSE(QFile::exists(typed + ".doc"));
-  // Hidden files are listed too, so a leftover temporary copy whose name starts with a dot would
-  // also be counted. Exactly two entries means only the two saved copies exist.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no part left
+  // Only the two saved copies exist; no part is left.
+  EXPECT_EQ(FilesIn(dir_.path()), (FileMap{{"copy", "new"}, {"my.report.v2.txt", "new"}}));
 }
 
 TEST_F(BoxReading, SaveAsProposesNamesWithoutDotsAndDotFilesWhole) {
@@ -249,20 +261,19 @@
   // With replace set to false, an existing target is reported as TargetExists and its content is
   // left as it was.
   EXPECT_EQ(boxes::CopyFileSafely(source, out + "/t.txt", false, &error), CopyResult::TargetExists);
-  EXPECT_EQ(ReadAll((out + "/t.txt").toStdString()), "old");
+  // The whole folder is compared after each call, so a temporary file left behind is seen right
+  // after the call that made it.
+  EXPECT_EQ(FilesIn(out), (FileMap{{"t.txt", "old"}}));
   // A source that cannot be read changes nothing, replace or not.
   EXPECT_EQ(boxes::CopyFileSafely(source + ".gone", out + "/t.txt", true, &error),
             CopyResult::Failed);
   // On failure the error text is filled in, so the caller has something to report.
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(ReadAll((out + "/t.txt").toStdString()), "old");
+  EXPECT_EQ(FilesIn(out), (FileMap{{"t.txt", "old"}}));
   EXPECT_EQ(boxes::CopyFileSafely(source, out + "/t.txt", true, &error), CopyResult::Copied);
-  EXPECT_EQ(ReadAll((out + "/t.txt").toStdString()), "new");
+  EXPECT_EQ(FilesIn(out), (FileMap{{"t.txt", "new"}}));
   EXPECT_EQ(boxes::CopyFileSafely(source, out + "/u.txt", false, &error), CopyResult::Copied);
-  EXPECT_EQ(ReadAll((out + "/u.txt").toStdString()), "new");
-  // Hidden files are included, so this exact list shows that none of the calls above left a
-  // temporary file behind.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"t.txt", "u.txt"}));
+  EXPECT_EQ(FilesIn(out), (FileMap{{"t.txt", "new"}, {"u.txt", "new"}}));
   // Saving the file onto itself keeps it.
   EXPECT_EQ(boxes::CopyFileSafely(source, source, true, &error), CopyResult::Copied);
   EXPECT_EQ(ReadAll(source.toStdString()), "new");
@@ -291,12 +302,11 @@
   // Four paths are given and one is missing, so three are saved. a.txt is taken, so the first
   // a.txt becomes a(1).txt and the one from m2 becomes a(2).txt. b.pdf keeps its name.
   EXPECT_EQ(boxes::SaveAllAttachments(paths, nullptr), 3);
-  EXPECT_EQ(ReadAll((folder + "/a.txt").toStdString()), "old");
-  EXPECT_EQ(ReadAll((folder + "/a(1).txt").toStdString()), "a");
-  EXPECT_EQ(ReadAll((folder + "/a(2).txt").toStdString()), "a2");
-  EXPECT_EQ(ReadAll((folder + "/b.pdf").toStdString()), "b");
   // Four files: the old a.txt plus the three copies.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+  EXPECT_EQ(FilesIn(folder), (FileMap{{"a.txt", "old"},
+                                      {"a(1).txt", "a"},
+                                      {"a(2).txt", "a2"},
+                                      {"b.pdf", "b"}}));
   ASSERT_EQ(dialogs_.asked.size(), 2u);
   const QString report = dialogs_.asked[1].text;
   // The report begins with the count and the folder and names the missing gone.doc. With one file
